The field tables for the options, keys, power-on text, scan and alert rely on conventions that comments state but no code checks. A missing comma in the key-mode names, a scan or alert byte without an entry, or a key used twice in one table all build cleanly, and the codeplug text then loses or misplaces a setting.

Make such slips show up during development: a wrong name count or an uncovered scan or alert byte should fail the build, and a repeated key should stop a debug build and be named. Keys, meanings, order and accepted values must stay as they are.

These functions build the tables that decide which record fields appear in the codeplug text and under which key. A mistake here does not look like a failure. The program compiles, the text is written, and one setting is missing or sits under the wrong key. I want the rules that the comments describe to be enforced by code, as early as each of them allows.

The clearest case is `MakeKeysSchema`. The number 12 is written in the declaration of `modeKeys` and again in the loop bound, and the comment asks the maintainer to keep the two in step. The record's own array, `ModeKeyCodes`, is a third place with a length, and nothing ties it to the other two. The shortcut table repeats the arrangement with 4.

The explicit `[12]` makes this worse than it looks. Suppose the comma between "mode_1_p1" and "mode_1_p2" is lost. The compiler joins the two literals, so the table has eleven initialisers and the twelfth element becomes a null pointer. Under the present lines this is legal: slot 0 gets the key "mode_1_p1mode_1_p2", "mode_1_p3" moves to slot 1, every later name is shifted by one as well, and slot 11 gets a null key. The text would then put each key code under the wrong name.

I therefore let the compiler count. The tables lose their explicit lengths, and a small template, `AddKeySlots`, takes the name table as a reference to an array of `N` names and the record's field as a pointer to a `std::array<Integer, N>`. Both parameters have to agree on `N`. With the lost comma the table gives 11 and `ModeKeyCodes` gives 12, deduction fails, and the build stops at that call. The right table gives 12 and 12, and the shortcut table gives 4 and 4.

The alternative that the code suggests is a `static_assert` beside each table that compares its size with the array's. That works, but it leaves two loops with their own bounds and relies on the next author remembering the assertion. When the lengths are part of the function's signature, the check cannot be forgotten. The two loops also differ only in table, meaning and array, so one function can replace both.

Inside `AddKeySlots` the lambda captures the slot index by value, as the present lambdas do, and also the pointer to the array member. It still returns `Integer&`, so `At` receives the same kind of accessor and one slot is both read and written through it. I keep `kKeys` inside the function because both groups use it, and a parameter for the kind would have a single possible value today.

The second gap is coverage of the scan and alert blocks. The scan table even carries bytes of unknown meaning, such as `byte9`, so that the text does not lose them. If somebody dropped the `byte9` entry, the present table would simply hold 17 members and a changed value of that byte would not reach the text. Both records consist of single-byte fields, eighteen in `ScanRecord` and twelve in `AlertRecord`, so the size of the record is also the number of fields it has.

`ByteBlock` uses that fact. It deduces the number of members from the braced list and asserts at compile time that it equals `sizeof(R)`. Without `byte9` it would compare 17 with 18 and refuse to build. It would also refuse if the record gained a byte that nobody listed here. I add `alignof(R) == 1` to the same assertion, because a wider field would normally raise the alignment, and the comparison of bytes with members would then mean nothing.

I do not apply the byte count to the options. That record mixes numbers, texts and arrays, and its fields are spread over three of these schemas, so its size says nothing about how many members a table should have. The same holds for the power-on table, which mixes a flag with two texts. For those tables the useful check is the one on keys.

That is the third rule: `Schema::find` returns the first match, so a second member with the same key is never found by it. If the `alarm_tx_time` entry were copied from the line above and kept the key "alarm_time", the present code would build a table of twelve members in which the transmit time cannot be addressed. The byte count would not notice either, since there are still twelve. `WithUniqueKeys` compares each key with the keys before it, and in a debug build `Q_ASSERT_X` would stop and report "alarm_time".

This check has to run when the schema is built, because `Member` holds `std::function` objects and the schema holds a vector, so the tables are not constant expressions. Comparing all pairs is fine for lists of this length. Where Qt's assertions are disabled the condition is not evaluated, so a release build accepts a repeated key just as it does now. I prefer that to throwing or dropping a member at run time, since a repeated key is a programming mistake and not something a user's file can cause. All five functions return through this check, the scan and alert ones by way of `ByteBlock`.

Nothing a person reads or writes should change. The keys, meanings and kinds are passed on as they stand and in the same order, with the twelve mode keys before the four shortcuts. This matters because the key list of the manual is made from these tables. One slip remains possible: two different keys that point at the same byte, with another byte left out, satisfy both the count and the key check. Catching that would mean probing the accessors, which belongs in a test.

Such a test can give each byte of a `ScanRecord` and an `AlertRecord` a distinct value and expect the members' `get` functions to return them all in order. It should also pin the sixteen key names in order, and check that setting "mode_2_p1" changes slot 6 of `ModeKeyCodes` and no other slot. Building all the schemas in a debug test run exercises the check on repeated keys without a case of its own. The compile-time checks need no test, because a violation prevents the build.

@@ -2,14 +2,55 @@
 // emergency alert.
 #include "formats/text/CodeplugYamlFieldKinds.h"
 
+#include <algorithm>
+#include <array>
+#include <cstring>
+#include <utility>
+
 namespace CodeplugYamlFields {
+
+namespace {
+
+// Gives the schema back unchanged. Schema::find returns the first match, so it would never reach a
+// second member of the same key: a debug build stops here and names that key.
+Schema WithUniqueKeys(Schema s) {
+    for (auto m = s.members.cbegin(); m != s.members.cend(); ++m)
+        Q_ASSERT_X(std::none_of(s.members.cbegin(), m,
+                                [m](const Member& earlier) { return std::strcmp(earlier.key, m->key) == 0; }),
+                   "WithUniqueKeys", m->key);
+    return s;
+}
+
+// The schema of a record made of single bytes only. Its size is then the number of its fields, so
+// a list that leaves a byte out does not compile.
+template <typename R, std::size_t N>
+Schema ByteBlock(const Member (&members)[N]) {
+    static_assert(alignof(R) == 1 && sizeof(R) == N, "the list needs one member for each byte of the record");
+    Schema s;
+    s.members.assign(members, members + N);
+    return WithUniqueKeys(std::move(s));
+}
+
+// Appends one key field for each slot of an array of key codes; name i belongs to slot i. The names
+// and the array share the length N, so a name too few or too many does not compile.
+template <typename R, std::size_t N>
+void AddKeySlots(Schema& s, const char* const (&names)[N], const char* meaning,
+                 std::array<Integer, N> R::*codes) {
+    // The lambda captures i by value, so every member keeps its own slot after the loop moves on.
+    // It returns a reference, so the same slot is both read and written.
+    for (std::size_t i = 0; i < N; ++i)
+        s.members.push_back(
+            At<R>(names[i], meaning, kKeys, [codes, i](R& r) -> Integer& { return (r.*codes)[i]; }));
+}
+
+} // namespace
 
 // The options fields in the order the text writes them and KeyRows lists them. Schema::find scans
 // this list and returns the first match, so each key must be unique. The text keys differ from the
 // record's member names where needed, for example memory_channel_a over OptionChannelNo1.
 Schema MakeOptionsSchema() {
     using O = OptionsRecord;
-    return {{
+    return WithUniqueKeys({{
         V("channel_lock", "channel lock", kLock, &O::ChannelLock),
         V("display_mode_a", "display mode", kDisplayMode, &O::DisplayModeA),
         V("display_mode_b", "display mode B (no editor)", kDisplayMode, &O::DisplayModeB),
@@ -41,49 +82,42 @@
         V("freq_step", "frequency step", kStep, &O::FreqStepIndex),
         V("knob_mode", "knob mode", kKnob, &O::KnobMode),
         V("trf_enable", "TRF enable", kBool, &O::TrfEnable),
-    }};
+    }});
 }
 
-// Builds the sixteen key fields in a loop instead of a list. The twelve key-mode fields come first
+// Builds the sixteen key fields from two tables of names. The twelve key-mode fields come first
 // and the four shortcut fields come after them.
 Schema MakeKeysSchema() {
     using O = OptionsRecord;
     // Index i of this table is slot i of ModeKeyCodes: mode_1_p1 to mode_1_p6 are slots 0 to 5,
-    // and mode_2_p1 to mode_2_p6 are 6 to 11. The table's length must match the loop bound of 12.
-    static const char* const modeKeys[12] = {"mode_1_p1", "mode_1_p2", "mode_1_p3", "mode_1_p4",
-                                             "mode_1_p5", "mode_1_p6", "mode_2_p1", "mode_2_p2",
-                                             "mode_2_p3", "mode_2_p4", "mode_2_p5", "mode_2_p6"};
-    static const char* const shortcutKeys[4] = {"shortcut_pa", "shortcut_pb", "shortcut_pc", "shortcut_pd"};
+    // and mode_2_p1 to mode_2_p6 are 6 to 11.
+    static const char* const modeKeys[] = {"mode_1_p1", "mode_1_p2", "mode_1_p3", "mode_1_p4",
+                                           "mode_1_p5", "mode_1_p6", "mode_2_p1", "mode_2_p2",
+                                           "mode_2_p3", "mode_2_p4", "mode_2_p5", "mode_2_p6"};
+    // shortcut_pa to shortcut_pd are ShortcutKeyCodes slots 0 to 3.
+    static const char* const shortcutKeys[] = {"shortcut_pa", "shortcut_pb", "shortcut_pc", "shortcut_pd"};
     Schema s;
-    // Each lambda captures i by value, so every member keeps its own slot after the loop moves on.
-    // The lambda returns a reference, so the same slot is both read and written.
-    for (int i = 0; i < 12; ++i)
-        s.members.push_back(At<O>(modeKeys[i], "programmable key of a key mode", kKeys,
-                                  [i](O& o) -> Integer& { return o.ModeKeyCodes[size_t(i)]; }));
-    // shortcut_pa to shortcut_pd are ShortcutKeyCodes slots 0 to 3, and the loop bound of 4
-    // matches the table.
-    for (int i = 0; i < 4; ++i)
-        s.members.push_back(At<O>(shortcutKeys[i], "shortcut key", kKeys,
-                                  [i](O& o) -> Integer& { return o.ShortcutKeyCodes[size_t(i)]; }));
-    return s;
+    AddKeySlots(s, modeKeys, "programmable key of a key mode", &O::ModeKeyCodes);
+    AddKeySlots(s, shortcutKeys, "shortcut key", &O::ShortcutKeyCodes);
+    return WithUniqueKeys(std::move(s));
 }
 
 // The power-on password keeps its in-use flag as a separate field, so the text can hold a password
 // while password_on is false.
 Schema MakePowerOnSchema() {
     using O = OptionsRecord;
-    return {{
+    return WithUniqueKeys({{
         V("text", "power-on display text", kPowerOnText, &O::PowerOnText),
         V("password_on", "power-on password in use", kBool, &O::PowerOnPasswordOn),
         V("password", "power-on password", kPowerOnPassword, &O::PowerOnPassword),
-    }};
+    }});
 }
 
 // Follows the scan block's layout. Bytes without a known meaning are keyed by their position
 // (byte7, byte9, byte10, byte12) and take any value from 0 to 255, so the text still carries them.
 Schema MakeScanSchema() {
     using S = ScanRecord;
-    return {{
+    return ByteBlock<S>({
         V("scan_mode", "scan mode", kFlag, &S::ScanMode),
         V("priority_mode", "priority mode", k0To3, &S::PriorityMode),
         V("revert_channel", "revert channel choice", k0To7, &S::RevertChannel),
@@ -102,14 +136,14 @@
         V("priority2_group2", "priority channel 2 of group 2", kChannelMinusOne, &S::Priority2Group2),
         V("priority1_group3", "priority channel 1 of group 3", kChannelMinusOne, &S::Priority1Group3),
         V("priority2_group3", "priority channel 2 of group 3", kChannelMinusOne, &S::Priority2Group3),
-    }};
+    });
 }
 
 // The alert block's fields, mostly plain number ranges. emergency_channel is a range from 0 to
 // 199, not the channel kind the priority channels use.
 Schema MakeAlertSchema() {
     using A = AlertRecord;
-    return {{
+    return ByteBlock<A>({
         V("alarm_type", "alarm type", k0To3, &A::AlarmType),
         V("alarm_id_type", "alarm ID: 0 none, 1 DTMF, 2 5-tone", k0To2, &A::AlarmIdType),
         V("alarm_id_code", "alarm ID code", k0To99, &A::AlarmIdCode),
@@ -122,7 +156,7 @@
         V("lone_worker_auto_detect", "lone worker detection", kFlag, &A::LoneWorkerAutoDetect),
         V("pre_alert_time", "pre-alert time", k1To254, &A::PreAlertTime),
         V("lone_worker_time", "lone worker time", k5To255, &A::LoneWorkerTime),
-    }};
+    });
 }
 
 } // namespace CodeplugYamlFields
